The checks on the quoted-printable encoders' output are harder to read than the rules they state. The line check works on raw offsets and shortens its length count halfway through, so a reader has to work out which bytes each comparison means. The rule for when a line length counts as a limit is written out in three places, and the test for a text with a given start and end in two. Make these checks read like the rules they enforce, with each shared rule stated once. What is accepted, what is rejected and the failure messages must stay the same.

The hardest part to follow is `checkLines`. It walks `encoded` byte by byte up to and including position `n`, skips ahead until it meets a LF or the end, and then describes the line through `lineStart`, `i` and `length`. Everything it wants to say about the line is phrased as an offset from the LF: `encoded.at(i - 1)` is the "=" or the CR, and `encoded.at(i - 2)` is the byte in front of the CR.

The variable `length` also changes meaning on the way. At first it counts the "=" or the CR, and after `--length` it does not. The guard `length < 2` in the blank check belongs to the first meaning, while the comparisons with `maxLineLength` belong to the second. None of this is wrong, but in a fuzz target the checks are the specification, and a reader should not have to redo index arithmetic to trust them.

The smaller problem is repetition. Whether a line length is a limit at all is written as `maxLineLength >= 1` in `checkLines` and twice as `maxLineLength < 1` in `checkText`. The encoder's contract says that a `maxLineLength` of 1 or more turns soft breaks on, so this is one rule and deserves one name. `checkText` also spells out a `startsWith` and `endsWith` pair twice, once for texts that already look like an encoded word and once for the Q word it expects back.

For the lines, I let `QByteArray::split('\n')` do the cutting. It always yields one more piece than there are LFs, so the last piece is the only one without a LF after it. That matches the present loop, which handles the remainder at `i == n` even when it is empty. The terminator test therefore becomes `i + 1 < lines.size()`, and the soft break test becomes `terminated && line.endsWith('=')`.

Once the CR has been checked, the loop chops the last byte of a terminated line. From there on `line` is just the content, and the remaining checks are about that content. The blank check needs no length guard, because `endsWith` is false on an empty array. The two branches on `afterSoftBreak` make the same comparison and differ only in their message, so they become one `require` that picks the message by `hard`.

As a first example, take encoded bytes "ab=" LF "c" with a limit of 2. Today the LF is at position 3, so `length` starts at 3, the line is soft, and `--length` makes it 2, which meets both the limit of 2 and the maximum of 4. The rest has length 1, which satisfies the check after a soft break. With `split`, the pieces are "ab=" and "c". The first is soft and chops to "ab" with size 2, and the second is not empty, so the same checks pass on the same numbers.

A rejected case is "ab=" LF CR LF with a limit of 2. The second line has length 1 today, is hard, drops to 0 and fails with "no soft break in front of a line end". In the new form that line is the single CR, it chops to an empty array, and `hard` selects the same message. A plain CR LF without a soft break before it stays valid: today `length < 2` lets it through, and afterwards the empty content ends in neither a space nor a TAB.

The order of the checks within a line matters, since `fuzz::require` aborts on the first failure and its message is what someone sees first when triaging a crash. I keep the sequence: CR, blank, byte after a soft break, limit present, line full, line not too long. The CR check has to come before the chop anyway, because otherwise the chop would silently drop whatever byte stands there.

I considered keeping the scan and only renaming variables, or using `indexOf` to find each LF. Both avoid allocations, but both leave the offsets in place, and those are the actual difficulty. The cost of `split` is one small array per line, which is highest at a limit of 1, where nearly every input byte probably gets its own line. I take a reference into the list rather than a copy, so the chop works on the piece itself. I expect the remaining slowdown to be acceptable for a fuzz target, though throughput is worth a look afterwards.

In `checkText`, the `plain` flag starts as a length condition and is then folded over each byte in a loop. I separate the two questions: `fits` says whether the UTF-8 stays within the limit, and `std::all_of` with `isPlainByte` says whether any byte needs an escape. For the text "hello" and a limit of 5, both are true and the text must come back unchanged, as now. With a limit of 4, `fits` is false and the check goes on to expect a Q word, again as now. Derived lengths of zero or below count as no limit in both forms.

For the start and end test, I add a small `isEnclosed` helper that takes the head and tail. It deliberately allows the two to overlap, because the present pair of calls does: "=?=" starts with "=?" and also ends with "?=", so it counts as word-shaped today and must keep doing so. Adding a minimum length would look tidier but would change which texts are expected back unchanged.

The includes need `<QList>` for the list of lines and `<algorithm>` for `std::all_of`. No separate test has to be written, since this code is itself a check. The useful confirmation is to run the target over an existing corpus, with inputs that reach an empty output, a bare CR LF, an unterminated last line and a soft break right before the last byte. Temporarily breaking one encoder rule at a time would also show that each message still fires.

@@ -21,8 +21,10 @@
 #include "mail/QuotedPrintable.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -39,39 +41,49 @@
     return isWordByte(c) && c != '.' && c != '=' && c != '?';
 }
 
+// Line lengths below 1 mean that lines are never broken.
+bool isLimited(int maxLineLength)
+{
+    return maxLineLength >= 1;
+}
+
+// Head and tail may overlap: "=?=" is enclosed in "=?" and "?=".
+bool isEnclosed(const QString &text, QLatin1String head, QLatin1String tail)
+{
+    return text.startsWith(head) && text.endsWith(tail);
+}
+
 void checkLines(const QByteArray &encoded, int maxLineLength)
 {
-    const bool limited = maxLineLength >= 1;
-    int lineStart = 0;
+    const bool limited = isLimited(maxLineLength);
     bool afterSoftBreak = false;
-    const int n = encoded.size();
-    for (int i = 0; i <= n; ++i) {
-        if (i < n && encoded.at(i) != '\n')
-            continue;
-        // The line is encoded[lineStart, i); at i a LF or the end.
-        int length = i - lineStart;
-        const bool soft = i < n && length > 0 && encoded.at(i - 1) == '=';
-        const bool hard = i < n && !soft;
-        if (hard) {
-            fuzz::require(length > 0 && encoded.at(i - 1) == '\r', "a line end is CR LF");
-            // Transports may strip white space at line ends.
-            fuzz::require(length < 2 || (encoded.at(i - 2) != ' ' && encoded.at(i - 2) != '\t'),
+    QList<QByteArray> lines = encoded.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray &line = lines[i];
+        // Only the last piece has no LF after it; it may be empty.
+        const bool terminated = i + 1 < lines.size();
+        const bool soft = terminated && line.endsWith('=');
+        const bool hard = terminated && !soft;
+        if (hard)
+            fuzz::require(line.endsWith('\r'), "a line end is CR LF");
+        // From here on the line is its content, without the "=" or the CR.
+        if (terminated)
+            line.chop(1);
+        // Transports may strip white space at line ends.
+        if (hard)
+            fuzz::require(!line.endsWith(' ') && !line.endsWith('\t'),
                           "no blank right before a line end");
-        }
-        if (soft || hard)
-            --length;
-        if (afterSoftBreak && hard)
-            fuzz::require(length > 0, "no soft break in front of a line end");
-        else if (afterSoftBreak)
-            fuzz::require(length > 0, "a soft break has a byte after it");
+        if (afterSoftBreak)
+            fuzz::require(!line.isEmpty(), hard ? "no soft break in front of a line end"
+                                                : "a soft break has a byte after it");
         if (soft) {
             fuzz::require(limited, "soft breaks only with a line limit");
-            fuzz::require(length >= maxLineLength, "a broken line is full");
+            fuzz::require(line.size() >= maxLineLength, "a broken line is full");
         }
         if (limited)
-            fuzz::require(length <= maxLineLength + 2, "a line holds at most two more than the limit");
+            fuzz::require(line.size() <= maxLineLength + 2,
+                          "a line holds at most two more than the limit");
         afterSoftBreak = soft;
-        lineStart = i + 1;
     }
 }
 
@@ -98,29 +110,26 @@
 void checkText(const QString &text, int maxLineLength)
 {
     const QString word = encodeQuotedPrintable(text, maxLineLength);
-    if (text.isEmpty()
-        || (text.startsWith(QLatin1String("=?")) && text.endsWith(QLatin1String("?=")))) {
+    if (text.isEmpty() || isEnclosed(text, QLatin1String("=?"), QLatin1String("?="))) {
         fuzz::require(word == text, "empty and word-shaped texts are returned as they are");
         return;
     }
 
     const QByteArray utf8 = text.toUtf8();
-    bool plain = maxLineLength < 1 || utf8.size() <= maxLineLength;
-    for (const char c : utf8)
-        plain = plain && isPlainByte(c);
-    if (plain) {
+    const bool fits = !isLimited(maxLineLength) || utf8.size() <= maxLineLength;
+    if (fits && std::all_of(utf8.cbegin(), utf8.cend(), isPlainByte)) {
         fuzz::require(word == text, "text that needs no escape is returned as it is");
         return;
     }
 
     const QLatin1String head("=?utf-8?Q?");
     const QLatin1String tail("?=");
-    fuzz::require(word.startsWith(head) && word.endsWith(tail), "the result is one Q word");
+    fuzz::require(isEnclosed(word, head, tail), "the result is one Q word");
     const QString inner = word.mid(head.size(), word.size() - head.size() - tail.size());
     for (const QChar c : inner)
         fuzz::require(c.unicode() < 0x80, "the word is ASCII");
     const QByteArray innerBytes = inner.toLatin1();
-    if (maxLineLength < 1)
+    if (!isLimited(maxLineLength))
         fuzz::require(!innerBytes.contains("=\n"), "no soft breaks without a line limit");
     bool wellFormed = false;
     fuzz::require(fuzz::standardDecode(innerBytes, &wellFormed) == utf8 && wellFormed,
